Number text typed by a user is converted by different code on Windows than elsewhere, and the Windows code gets some text wrong. "0x-5" reads as -5 and "0xinf" as infinity, although the number ends after the 0. A hexadecimal number too large for a double reads as 0 if a minus appears anywhere after it. These values become setpoints and are checked against limits. Please make the conversion follow the same rules on every platform, matching what the C library reads in the "C" locale, and independent of the process's locale. Correct results elsewhere must not change.

cLocaleStrtod has two bodies today. On Windows it sends hexadecimal numbers and anything starting with i or n to std::from_chars, and the rest to _strtod_l with a locale object. Everywhere else it calls strtod_l with a locale from newlocale, and falls back to plain std::strtod if that locale could not be created. So one typed text passes through one of three or four converters, depending on the platform and its first characters.

The header promises a single behaviour: the longest prefix that forms a number in the "C" locale, and 0.0 when there is none. The callers rely on it for values that matter. The main window checks an entered value against the safety envelope through textToFloat, and the text commands compare its result with a limit. A reading that depends on the platform is therefore more than cosmetic.

The hexadecimal part of the Windows branch is where it goes wrong. It sets hex as soon as it sees 0 and x, then passes everything after the prefix to std::from_chars. That function accepts a leading minus of its own, and it also accepts inf and nan in the hexadecimal format. For "0x-5" the remaining text is "-5", so the result is -5. The C library stops after the 0, because no hexadecimal digit follows the x. "0xinf" becomes infinity for the same reason.

The second weakness is the handling of result_out_of_range. std::from_chars reports overflow and underflow with the same error and leaves the value untouched, so the code has to work out which one occurred. It does so by searching for a minus with std::strchr, but the search covers the whole remaining text, not just the matched number. With "0x1p2000-5" the number is 0x1p2000, which is far too large, yet the minus after it makes the branch return 0.0 where HUGE_VAL is right.

I could repair those two points and leave the branches in place. That would keep the locale objects, the Apple-only xlocale.h and a fallback that follows the process's locale in exactly the case the function exists to prevent. finiteNumber already depends on std::from_chars for double on all platforms, so the standard library's conversion is no new requirement. I prefer to use it for all text and drop the platform branches together with their includes.

That makes cLocaleStrtod responsible for the few differences between strtod and std::from_chars. A leading plus is not accepted by std::from_chars, and neither is the "0x" prefix. The existing sign handling already skips a sign and remembers a minus, so it can stay. After that, a second minus must end the reading, because std::from_chars would otherwise take "--5" as a negative number and the negation would turn it into 5. I return 0.0 there.

For the prefix, I count the text as hexadecimal only if a hexadecimal digit follows the x, or a point and then a hexadecimal digit. Otherwise the text goes through the general format, which reads the 0 and stops at the x. This covers "0x", "0x." and "0x-5" without a special case for each. It also keeps the sign, so "-0x" gives -0.0, as strtod does. The digit test is a small isHexDigit comparing characters directly, which keeps the C library's locale-aware character functions out of it.

When there is no number at all, strtod returns a positive zero whatever sign came first. The Windows branch currently sets value to 0.0 and then still applies the sign, so "-in" yields -0.0 there. Returning 0.0 directly on invalid_argument fixes that as well.

Telling overflow from underflow now matters for decimal text too, since "1e400" no longer goes through the C library. The sign of the exponent is not enough, because a long row of zeros after the point can make a number tiny without any exponent. I therefore add isTooLarge, which receives only the text that std::from_chars matched. It takes the place of the first nonzero digit relative to the point and combines it with the exponent. A number that is out of range for a double lies so far from 1 that only the direction matters, so being one place off after the point does no harm. In hexadecimal each digit is worth four binary places, so the place is multiplied by 4 before it is combined with the binary exponent.

Two details in that helper need care. An exponent can be too long even for long long, and then its own sign decides. An exponent that just fits could overflow if the place were added to it, so I compare it with the negated place instead. Digits that are all zero answer false, so a zero can never turn into infinity whatever exponent follows it.

Working through "0x1p2000-5": today the Windows branch finds the trailing minus and returns 0.0. With the new code the matched text is "1p2000", the place is 4 and the exponent 2000. Since 2000 is greater than -4, the result is HUGE_VAL. For "1e-400" the place is 1 and the exponent -400, which is not greater than -1, so the result is 0.0. "0x-5" changes from -5 to 0.0, because the prefix no longer counts and only the 0 is read.

On the other platforms the results should stay as they are, since the rules I reproduce are those of strtod_l in the "C" locale. On Windows, ordinary decimal text moves from _strtod_l to std::from_chars. Both should give the same single for anything a user would normally type, though the last bit of the double could probably differ for very long digit strings. The function keeps its name and its const char* parameter, so its caller needs no change.

Tests should go through textToFloat and expect the same values on every platform. Worth pinning down are "0x-5", "0xinf" and "0x" as 0, "0x1p2000-5" and "1e400" as infinity, "1e-400" as 0, and "--5" and "+-5" as 0. "+12.5" should still read as 12.5 and "0x1.8p1" as 3. A run under a locale with a decimal comma should still read "1.5" as 1.5 and stop at the comma in "1,5". A decimal point followed by 400 zeros and a 1 covers underflow without an exponent.

@@ -3,58 +3,70 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#if defined(_WIN32)
-#include <charconv>
 #include <cstring>
-#include <system_error>
-#endif
 #include <limits>
 #include <string>
-
-#include <locale.h>
-#if defined(__APPLE__)
-#include <xlocale.h>
-#endif
+#include <system_error>
 
 namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool isCBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// The process may run under a locale with a decimal comma (a GUI toolkit sets the user's locale at
-// start-up); the conversion must not follow it.
+// Whether a number that std::from_chars calls out of range is too large rather than too small; the
+// error is the same for both. `number` is the text it matched, without a sign or "0x". The exponent
+// alone does not tell: the place of the first digit that is not 0 counts as well.
+bool isTooLarge(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t whole = digits.substr(0, digits.find('.')).size();
+    long long place = static_cast<long long>(whole) - static_cast<long long>(first);
+    if (hex)
+        place *= 4; // the exponent counts in powers of two
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::size_t start = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+        const auto result = std::from_chars(number.data() + start, number.data() + number.size(),
+                                            exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return number[start] != '-';
+    }
+    return exponent > -place;
+}
+
+// What the C library's strtod reads in the "C" locale, by the same rules on every platform. The
+// process may run under a locale with a decimal comma (a GUI toolkit sets the user's locale at
+// start-up); std::from_chars never follows it, but takes neither a plus nor "0x" by itself.
 double cLocaleStrtod(const char* text) {
-#if defined(_WIN32)
-    // The C runtime that Windows programs link here (msvcrt) reads neither "inf", "nan" nor
-    // hexadecimal numbers, which the C library's conversion takes everywhere else; those forms go
-    // through the standard library's own conversion, which never follows the locale either.
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
-        const char* begin = hex ? p + 2 : p;
-        double value = 0.0;
-        const auto [end, error] =
-            std::from_chars(begin, begin + std::strlen(begin), value,
-                            hex ? std::chars_format::hex : std::chars_format::general);
-        if (error == std::errc::invalid_argument)
-            value = 0.0; // "0x" without digits reads as the 0 before it; "in" as nothing
-        else if (error == std::errc::result_out_of_range)
-            value = std::strchr(begin, '-') != nullptr ? 0.0 : HUGE_VAL;
-        return negative ? -value : value;
+    if (*p == '-')
+        return 0.0; // a second sign, which std::from_chars would take as its own
+    // Without a digit after it, "0x" is no prefix: the number is the 0 and ends before the x.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+    const char* begin = hex ? p + 2 : p;
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(begin, begin + std::strlen(begin), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return 0.0; // no number, whatever the sign before it
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+        value = isTooLarge(number, hex) ? HUGE_VAL : 0.0;
     }
-    static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(text, nullptr, cLocale);
-#else
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    if (cLocale == static_cast<locale_t>(0))
-        return std::strtod(text, nullptr); // "C" always exists; kept only as a fallback
-    return strtod_l(text, nullptr, cLocale);
-#endif
+    return negative ? -value : value;
 }
 
 } // namespace
